Showing a disc folder quickly depends on one read of the folder supplying each entry's name, kind, size and recording time, so that no further lookup per file is needed. The disc folder tests do not check this: they never list the Video CD's MPEGAV folder or its subfolders, and never compare a listed entry with the single lookups. Please cover this for the fixture Video CD, including the folder's recording time and folders that cannot be read.

The costly part of showing a disc folder is reading the disc. A caller that lists names and then asks FileLen and FileDateTime about each one probably makes the program read the same folder again for every question. DiscFolders::List already avoids this by design, because each DiscEntry carries name, folder, size and modified together. Code on that path can only rely on the single read if its fields are known to match what the lookups return.

The present checks do not establish that. The listings table has three rows: D:\MPEGAV with "*.dat" expects nothing, E:\ with "*.*" expects README.TXT, and F:\ expects nothing. The only names it expects therefore come from the root of the Video CD, and nothing here asks for subfolders. The loop over folders checks that e:\mpegav is a folder whose FileLen is -1, but not its date. A faster listing that lost a size, or leaked "." and "..", could get past these lines.

This file only holds tests, so I cannot make the program faster here. What I can do is pin down the results that a cheaper listing must keep. I considered counting reads or measuring time, but the headers offer no read counter, and a time limit would fail on a loaded machine. Comparing one DiscFolders::List result with FileLen and FileDateTime is deterministic and tests exactly the substitution a caller would make.

For example, listing "e:\mpegav" with "*.dat" must give AVSEQ01.DAT, although the folder is typed in lower case. No present row asks for it. Listing E:\ with "*.dat" must give an empty list, because the only such file lies one level down. ListFolders on E:\ must give MPEGAV, and on E:\MPEGAV it must give nothing, since the self and parent records are not entries.

In the direct check, I read the folder once as "MPEGAV" and once as "mpegav", with a fresh list each time, because the header does not say whether List clears the list it is given. Both reads must yield one entry that is not a folder and whose size and modified equal the answers of the lookups. I also expect false for the folder NOPE and for an image that does not exist, so that a failed read cannot pass for an empty folder. I leave the root out of the direct calls, because the header does not spell out how its path is written; the DosFiles listings cover the root instead.

The recording time of e:\mpegav should equal recorded, as the fixture writes the same time into the folder's entry as into those of the files. I put that check after the folder loop and not inside it, because the loop also visits D:\, the root of an audio disc, for which no recording time is promised. The existing checks all stay as they are, and no other file has to change.

@@ -21,9 +21,15 @@
     DosFiles files(drives);
     // The listings of every generated disc are checked with the disc images.
     const std::tuple<const char*, const char*, QStringList> listings[] = {
-        {"D:\\MPEGAV", "*.dat", {}}, {"E:\\", "*.*", {"README.TXT"}}, {"F:\\", "*.*", {}}};
+        {"D:\\MPEGAV", "*.dat", {}},
+        {"E:\\", "*.*", {"README.TXT"}},
+        {"E:\\", "*.dat", {}},
+        {"e:\\mpegav", "*.dat", {"AVSEQ01.DAT"}},
+        {"F:\\", "*.*", {}}};
     for (const auto& [folder, pattern, names] : listings)
         EXPECT_EQ(files.ListFiles(folder, pattern), names) << folder << pattern;
+    EXPECT_EQ(files.ListFolders("E:\\"), QStringList("MPEGAV"));
+    EXPECT_TRUE(files.ListFolders("E:\\MPEGAV").isEmpty()); // neither "." nor ".."
     // The fixture disc records its files at 2000-01-01 00:00:00 UTC; tracks have no date.
     const QDateTime recorded = QDateTime::fromSecsSinceEpoch(946684800);
     const std::tuple<const char*, qint64, QDateTime> found[] = {
@@ -40,6 +46,7 @@
         EXPECT_TRUE(files.FolderExists(path) && !files.FileExists(path)) << path;
         EXPECT_EQ(files.FileLen(path), -1) << path; // a folder is no file
     }
+    EXPECT_EQ(files.FileDateTime("e:\\mpegav"), recorded);
     for (const char* path :
          {"D:\\Track04.cda", "D:\\MPEGAV", "E:\\NOPE", "E:\\MPEGAV\\AVSEQ02.DAT", "F:\\"}) {
         EXPECT_FALSE(files.FileExists(path) || files.FolderExists(path)) << path;
@@ -49,4 +56,28 @@
     EXPECT_EQ(IsoFileSystem::ShownName("NOEXT.;1"), "NOEXT");
 }
 
+// One read of a folder tells all that the single lookups tell about its files, so a
+// caller that shows a folder need not go back to the disc for each of them.
+TEST(DiscFolders, OneReadOfAFolderTellsWhatTheLookupsTell)
+{
+    const ClipVcd& vcd = ClipVcd::Get();
+    DriveMap drives(QList<Drive>{{'E', vcd.cue, kDriveCdrom}});
+    DosFiles files(drives);
+    for (const char* folder : {"MPEGAV", "mpegav"}) {
+        QList<DiscEntry> entries;
+        ASSERT_TRUE(DiscFolders::List(vcd.cue, true, folder, entries)) << folder;
+        ASSERT_EQ(entries.size(), 1) << folder;
+        const DiscEntry& entry = entries.first();
+        EXPECT_EQ(entry.name, "AVSEQ01.DAT") << folder;
+        EXPECT_FALSE(entry.folder) << folder;
+        const QString path = "E:\\MPEGAV\\" + entry.name;
+        EXPECT_EQ(entry.size, files.FileLen(path)) << folder;
+        EXPECT_EQ(entry.modified, files.FileDateTime(path)) << folder;
+    }
+    // A folder that cannot be read is told apart from an empty one.
+    QList<DiscEntry> none;
+    EXPECT_FALSE(DiscFolders::List(vcd.cue, true, "NOPE", none));
+    EXPECT_FALSE(DiscFolders::List("/no/such/disc.cue", true, "MPEGAV", none));
+}
+
 } // namespace
